The tests for the stray double click filter check a stray double click only when it lands directly on a widget that handles it itself, and they look only at double-click counts. Please also cover a stray double click that lands on a plain child widget, whose parent must not receive it, and one that lands in another window after the clicked window has closed. A dropped double click must not turn up as an ordinary press either, and a single click on another widget must still get through. Without this, the filter could regress in those cases unnoticed.

The filter exists so that a widget does not act on a double click whose first half went to a different widget. The header gives three ways this happens: a page opens, a tab closes and the next one slides in, or a dialog goes. The present stray test sends the second click directly to `targets.second`, a `Target` in the same window as the clicked one. The widget that receives the event and the widget that would act on it are therefore the same object, and the dialog situation is not exercised.

The present assertion is also narrow. `Target` accepts a press in `mousePressEvent` and forgets it, and only `doubleClicks` is counted. If the filter were changed to turn a stray double click into a plain press, `targets.second->doubleClicks` would still be 0 and the test would pass, although the widget would have acted on a click that was never meant for it. The header says such a double click is dropped, so the target should see no press either.

I start with `Target`, because the other checks depend on it. It gets a `presses` counter beside `doubleClicks`, and `mousePressEvent` increments it before accepting the event as it does today. Counting in the existing class is simpler than a second recording widget or an event spy, and it leaves the handling of the event unchanged. The comment above the class has to mention presses as well, or it would describe only half of what the class counts.

The plain child is the most interesting case. A plain `QWidget` ignores mouse events, so Qt offers them to its parent next. The existing parent test relies on this with `inner` inside `targets.first`, where the whole double click is legitimate. The opposite direction needs checking too: when the first click goes to `targets.first` and the second lands on a plain child of `targets.second`, dropping the event at the child must also keep it from `targets.second`. A filter that lets a foreign event through at the child could easily hand it to the parent.

Both parent tests need the same small widget: a child of a target, resized to 20 by 20 and shown. I move that setup into a helper, `addPlainChild`, and let the existing test use it, so the explanation that a plain widget passes clicks on stands in one place. In the existing test I also check that `targets.first->presses` is 1 after the first click on `inner`. This proves that clicks on the child really do reach the surrounding target, so the 0 expected in the stray case means something.

To take that stray case with values: `targets.first` is clicked and hidden, then `secondClick(inner)` sends a double-click event to the child of `targets.second`. The expected counts on `targets.second` are 0 double clicks and 0 presses. After that, a click and a double click both sent to `inner` should bring `doubleClicks` to 1. That second half matters, because a filter that simply blocked every double click on a plain child would satisfy the zeros alone.

For the dialog case I build two `TwoTargets` objects, since each has its own top-level `window`. The first click goes to `dialog.first`, then `dialog.window.close()` runs, and the second click goes to `page.first`. Both counters on `page.first` should stay at 0. I could have made this another row of the existing data-driven test, but its `firstGoes` flag chooses between two fates of one widget in one window. Pushing a second window into it would complicate every row for the sake of one.

The last case guards against the filter doing too much. Two separate first clicks, one on `targets.first` and one on `targets.second`, should leave the second target with 1 press and 0 double clicks. Only a double click can be stray, and an ordinary press on a different widget is simply a new click. Today a filter that swallowed such presses could go unnoticed, because `Target` does not record them.

The existing stray test gets the press check as well, right after its check for 0 double clicks. It has to stand before the widget's own double click, because `firstClick(targets.second)` then sends a genuine press that would raise the counter to 1. It relies on `secondClick` sending the second press as a double-click event and not as an ordinary press, which is what the comment above the click helpers describes.

I leave some things out deliberately. I do not assert anything about release events, because the header promises nothing about what happens to the release after a dropped double click. I also stay with the left button that the click helpers use, since how the filter treats other buttons would have to be checked in its implementation first. Every new expectation rests on the header's description of dropping a stray double click and on how Qt passes ignored mouse events to a parent, so the filter itself should need no change.

@@ -14,19 +14,27 @@
     void doubleClickGoesOnToTheClickedWidgetsParent();
     void doubleClickOnAnotherWidgetIsDropped_data();
     void doubleClickOnAnotherWidgetIsDropped();
+    void strayDoubleClickDoesNotGoOnToTheParent();
+    void doubleClickInAnotherWindowIsDropped();
+    void singleClickOnAnotherWidgetIsKept();
 };
 
 namespace {
 
-// Takes every press and counts the double clicks it gets.
+// Takes every press and counts the presses and double clicks it gets.
 class Target : public QWidget
 {
 public:
     using QWidget::QWidget;
+    int presses = 0;
     int doubleClicks = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         ++doubleClicks;
@@ -49,6 +57,15 @@
         window.show();
     }
 };
+
+// A plain widget takes no clicks: they go on to the target around it.
+QWidget *addPlainChild(Target *target)
+{
+    auto *child = new QWidget(target);
+    child->resize(20, 20);
+    child->show();
+    return child;
+}
 
 // As the window system sends a double click: press, release, then the second
 // press as a double-click event, and its release.
@@ -81,11 +98,9 @@
 void TstStrayDoubleClickFilter::doubleClickGoesOnToTheClickedWidgetsParent()
 {
     TwoTargets targets;
-    // A plain widget takes no clicks: they go on to the target around it.
-    auto *inner = new QWidget(targets.first);
-    inner->resize(20, 20);
-    inner->show();
+    QWidget *inner = addPlainChild(targets.first);
     firstClick(inner);
+    QCOMPARE(targets.first->presses, 1);
     secondClick(inner);
     QCOMPARE(targets.first->doubleClicks, 1);
 }
@@ -110,6 +125,7 @@
         targets.first->hide();
     secondClick(targets.second);
     QCOMPARE(targets.second->doubleClicks, 0);
+    QCOMPARE(targets.second->presses, 0);
 
     // A double click of its own still reaches it.
     firstClick(targets.second);
@@ -117,5 +133,41 @@
     QCOMPARE(targets.second->doubleClicks, 1);
 }
 
+void TstStrayDoubleClickFilter::strayDoubleClickDoesNotGoOnToTheParent()
+{
+    TwoTargets targets;
+    QWidget *inner = addPlainChild(targets.second);
+    firstClick(targets.first);
+    targets.first->hide();
+    secondClick(inner);
+    QCOMPARE(targets.second->doubleClicks, 0);
+    QCOMPARE(targets.second->presses, 0);
+
+    // A double click of the child's own still goes on to the parent.
+    firstClick(inner);
+    secondClick(inner);
+    QCOMPARE(targets.second->doubleClicks, 1);
+}
+
+void TstStrayDoubleClickFilter::doubleClickInAnotherWindowIsDropped()
+{
+    TwoTargets page;
+    TwoTargets dialog;
+    firstClick(dialog.first);
+    dialog.window.close();
+    secondClick(page.first);
+    QCOMPARE(page.first->doubleClicks, 0);
+    QCOMPARE(page.first->presses, 0);
+}
+
+void TstStrayDoubleClickFilter::singleClickOnAnotherWidgetIsKept()
+{
+    TwoTargets targets;
+    firstClick(targets.first);
+    firstClick(targets.second);
+    QCOMPARE(targets.second->presses, 1);
+    QCOMPARE(targets.second->doubleClicks, 0);
+}
+
 QTEST_MAIN(TstStrayDoubleClickFilter)
 #include "tst_stray_double_click_filter.moc"
